When a run is stopped by a signal, the message about the cause can mislead or leave the user guessing. If the process that started the run sends the signal and is still running, as `timeout` does, the message claims that it has ended. If the sender is a program that the run itself started, nothing says so. If the sender is outside the run's container, only the bare signal name appears. The message should tell the truth about the starter, point out the run's own programs while their parentage can still be traced, and mention an outside sender. Other causes should read as they do now.

The cause text is what a user relies on to find out why a run stopped, so a wrong statement in it is worse than a missing one. In `cause`, a signal whose `sender_` equals `starter` always gets ", which started the run and has ended". The comment there explains the assumption: the system's signal to a program whose starter ended names the starter as its sender. That is correct, but the inference does not work backwards, because a living starter can also send the signal itself.

The plainest example is a run started under `timeout`. Suppose `timeout` is process 4242 and sends SIGTERM when the time is up. `seen` records `sender_` as 4242 and `senderName_` as "timeout". With `starter` equal to 4242, the present lines give "SIGTERM from process 4242 (timeout), which started the run and has ended". The last part is false, since `timeout` is still waiting for the run. The new text for the same input is "SIGTERM from process 4242 (timeout), which started the run".

To decide between the two endings I need to know whether the starter still runs when the text is made. The state letter in `/proc/<pid>/stat` answers that. A missing entry means the process has gone, and `Z` or `X` means that it has ended and has at most not been collected yet. Testing only whether the `/proc` directory exists would be too weak, because a zombie keeps its entry until its parent reaps it. If the entry cannot be read at all, the result is "ended", which is the wording used today.

I considered comparing `getppid()` with `starter` instead, which would be shorter. It only works if the starter is the direct parent, and `cause` merely receives a pid from its caller. `Run.cpp` passes `starter_`, which is probably the direct parent, but the state letter does not depend on that. The check also belongs in `cause` rather than in `seen`, because `seen` does not know the starter, and because "has ended" should be true when the user reads it.

The second gap concerns a signal from one of the run's own programs, for instance a script that calls `kill 0` while it shares the run's process group, or one that signals its parent. If that script is process 4310 and is named "sh", the present text is "SIGTERM from process 4310 (sh)". A user would look for an outside culprit. The new text is "SIGTERM from process 4310 (sh, started by the run)", which points back at the run's own work.

This fact has to be established in `seen`, at the same moment as the name, because the sender may be gone by the time `cause` is called. I follow the parent field of `stat` upwards from the sender until it reaches `getpid()` or runs out. The class has no member for the result, and the header stays as it is, so the remark is appended to `senderName_`. That string is already recorded at that moment and printed inside the parentheses, so it suits the purpose. An empty name still means "gone", so I only append when a name was read.

Parsing `stat` needs some care. The process name appears there in parentheses and may itself contain spaces or a closing parenthesis, so the state and the parent must be read from after the last `)`. The walk upwards also needs a limit. Processes can end and their numbers can be reused while I follow them, so I stop after 64 generations rather than trust the chain to be consistent. An intermediate parent that has already ended breaks the chain, and then the text stays as it is today, which says less but nothing untrue.

The third gap appears when the sender lives outside the run's pid namespace, as when a container is stopped from its host. The kernel then reports pid 0 with a code such as `SI_USER`. `seen` stores 0 in `sender_`, the `sender_ > 0` branch is skipped, and no `SI_KERNEL` branch applies either, so the text is just "SIGTERM". It becomes "SIGTERM from a process outside its container". The code is what separates this from a signal of the system, so `cause` needs the same three-way test that `seen` makes. I give that test one name, `fromProcess`, so that the two places cannot drift apart.

The new branch goes last in the chain, after the `SI_KERNEL` ones, so the texts for Ctrl+C, Ctrl+\ and a hung-up terminal are untouched. An ordinary `kill` from an unrelated shell also reads as before. The value that `seen` returns does not change, so the callers in `Run.cpp` that compare it with `eStop::None` behave the same.

A test should start a run under a parent that sends SIGTERM and stays alive, and check that "has ended" is absent. A second test should let the parent end, both reaped and as a zombie, and check that the phrase is still there. A third should have a child of the watching process send the signal and stay alive until `seen` has read it, then expect "started by the run" within the parentheses. The namespace case needs a separate pid namespace, so it probably has to be skipped where the system does not allow one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// Whether a signal of this si_code was sent by a process, not by the system.
+bool fromProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 std::string signalName(int number) {
     const char* name = ::sigabbrev_np(number);
     return name ? std::string("SIG") + name : "signal " + std::to_string(number);
@@ -45,6 +51,42 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// A process's state letter (0 once it has gone) and its parent.
+struct Standing {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+Standing standingOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    Standing standing;
+    // The name comes first, in parentheses, and may hold some itself: read on after the last.
+    const auto end = line.rfind(')');
+    if (end == std::string::npos) return standing;
+    std::istringstream rest(line.substr(end + 1));
+    rest >> standing.state >> standing.parent;
+    return standing;
+}
+
+// Gone, or ended and not yet collected by its parent.
+bool hasEnded(pid_t pid) {
+    const char state = standingOf(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Whether this process is among the parents of pid. The count is bounded, as processes may
+// end and their numbers be used again while they are followed.
+bool startedByRun(pid_t pid) {
+    const pid_t self = ::getpid();
+    for (int generation = 0; pid > 1 && generation < 64; ++generation) {
+        pid = standingOf(pid).parent;
+        if (pid == self) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +106,11 @@
                 signal_ = static_cast<int>(info.ssi_signo);
                 code_ = info.ssi_code;
                 // Only a signal a process sent names its sender; the terminal's keys are the system's.
-                if (code_ == SI_USER || code_ == SI_QUEUE || code_ == SI_TKILL) {
+                if (fromProcess(code_)) {
                     sender_ = static_cast<pid_t>(info.ssi_pid);
                     senderName_ = nameOf(sender_);
+                    // Told now, with the name: the sender may be gone when the cause is asked for.
+                    if (!senderName_.empty() && startedByRun(sender_)) senderName_ += ", started by the run";
                 }
             }
         }
@@ -80,12 +124,19 @@
     std::string cause = signalName(signal_);
     if (sender_ > 0) {
         cause += " from process " + std::to_string(sender_) + " (" + (senderName_.empty() ? "gone" : senderName_) + ")";
-        // The system's signal to a program whose starter ended names the starter.
-        if (starter > 0 && sender_ == starter) cause += ", which started the run and has ended";
+        // The system's signal to a program whose starter ended names the starter; but a starter
+        // may also send one itself and live on, as timeout does.
+        if (starter > 0 && sender_ == starter) {
+            cause += ", which started the run";
+            if (hasEnded(starter)) cause += " and has ended";
+        }
     } else if (code_ == SI_KERNEL && (signal_ == SIGINT || signal_ == SIGQUIT)) {
         cause += signal_ == SIGINT ? " (Ctrl+C in its terminal)" : " (Ctrl+\\ in its terminal)";
     } else if (code_ == SI_KERNEL && signal_ == SIGHUP) {
         cause += " (its terminal hung up)";
+    } else if (fromProcess(code_)) {
+        // A sender in an outer pid namespace has no number in this one: it comes as process 0.
+        cause += " from a process outside its container";
     }
     return cause;
 }
